Case-insensitive begins-with, ends-with, contains and exact filters build a regular expression for every comparison, even when the value and the filter's expression are both plain ASCII. Such a simple comparison can therefore end as "not evaluated" when the search cannot be made or hits its limits, and it costs a pattern per attempt.

When both sides are plain ASCII, these filters should always give a definite true or false without using the regular expression engine. If either side contains a non-ASCII character, matching must work as it does today, including its "not evaluated" outcome.

`searchIgnoringCase` is where a literal expression is matched without regard to case. It receives the text, the expression and two anchor flags, and whatever the characters are, it goes straight to building a pattern from `literalPattern(expression)` with `\A` and `\z` added as the flags ask. Its comment says the result is nullopt when the search could not be made or did not finish. The begins-with, ends-with and contains cases call it whenever `caseSensitive` is false, whereas their case-sensitive forms are simple string operations with a definite answer.

That is more machinery than most of these comparisons need. If both strings are ASCII, ignoring case only means treating 26 letter pairs as equal, and nothing about that can run out of time or stack. The possible nullopt matters because the engine leaves a filter's stored state as it was when a filter is not evaluated. An audience would then miss an update over a question that has an exact answer.

I want the direct answer inside `searchIgnoringCase` rather than in each case of the switch. The anchor flags already describe the four shapes of match, so a single check at the top of that function serves every caller, and the switch keeps its present form. Two helpers are enough: `lowercasedASCII` returns a lower-case copy, or nullopt as soon as it meets a byte above 0x7F, and `matchesLiteral` applies the flags with `==`, `starts_with`, `ends_with` or `find`. Lowering the letters by hand avoids `std::tolower`, whose result depends on the process locale.

The regular expression path has to stay for everything else. Full case folding can relate an ASCII character to a non-ASCII one: the Kelvin sign folds to "k", and "ß" folds to "ss". Testing only the text would therefore be wrong, since the ASCII text "ss" can still match the expression "ß". The shortcut applies only when both copies exist; if either is nullopt, control falls through to the same pattern as before. Text that is not valid UTF-8 contains bytes above 0x7F, so it takes the old path too and is not quietly given an answer.

Take the text "Green Tea" with the expression "green" under begins-with. Today the function builds `\A(?:\Qgreen\E)` and hands it to the engine, which should find a match. With the shortcut, the copies are "green tea" and "green", `atStart` is true and `atEnd` is false, so `starts_with` returns true and no pattern is built. For ends-with the same pair gives false, because "green tea" does not end in "green".

Now take the text "5 K" written with the Kelvin sign and the expression "5 k". `lowercasedASCII` returns nullopt for the text, so the pattern `\A(?:\Q5 k\E)\z` is still built when both anchors are set, and the engine's folding decides as it does now. An empty expression also needs a look: `starts_with`, `ends_with` and `find` all accept it, and `==` accepts it only for an empty text, which is what an empty quoted literal with the corresponding anchors means.

The shortcut is not subject to the time limit, but `find` uses no backtracking stack, and the values tested here are short texts, so I see no need for a limit of its own. Each call makes two string copies, which should be cheaper than compiling a pattern, though I have not measured it. Three comments need attention: the one above `searchIgnoringCase`, the one in the begins-with case that calls the other form a bounded search, and the overview at the top, which should mention the split.

Tests should cover each anchor combination with mixed-case ASCII, both matching and not matching, and an expression such as "a.b" against "AXB" to show that the dot stays literal. They should also cover an empty expression, and pairs with a non-ASCII character on just one side, in both directions, to pin the fallback. The case-sensitive branches do not pass through this function, so their answers do not change.

@@ -4,7 +4,9 @@
  * APMEvaluateFilter, which picks the number or the string evaluator by the messages present. Those
  * evaluators validate the filter before reading its operands, so a filter that fails validation
  * ends as nullopt instead of false. That difference has to survive on the way up, because the
- * complement flag turns false into true but leaves nullopt alone. No state is kept between calls.
+ * complement flag turns false into true but leaves nullopt alone. Literal matches that ignore case
+ * compare plain ASCII directly, and only other text needs the regular expression engine's case
+ * folding. No state is kept between calls.
  */
 #include "measurement/features/APMAudienceFilterEvaluation.h"
 
@@ -54,6 +56,25 @@
   options.timeLimit = kAPMAudienceRegularExpressionTimeLimit;
   options.stackLimit = kAPMAudienceRegularExpressionStackLimit;
   return options;
+}
+
+// The text with its ASCII letters in lower case, or nullopt when it has a character outside ASCII.
+// The letters are mapped by hand, because std::tolower follows the locale of the process.
+std::optional<std::string> lowercasedASCII(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the expression occurs in the text byte for byte, anchored as asked.
+bool matchesLiteral(std::string_view text, std::string_view expression, bool atStart, bool atEnd) {
+  if (atStart && atEnd) return text == expression;
+  if (atStart) return text.starts_with(expression);
+  if (atEnd) return text.ends_with(expression);
+  return text.find(expression) != std::string_view::npos;
 }
 
 // The text as a pattern that matches it literally ("\E" inside it closes
@@ -75,9 +96,17 @@
 }
 
 // A case-insensitive search of the literal expression, anchored as asked.
-// nullopt when the search could not be made or did not finish.
+// Always true or false when both texts are ASCII; otherwise nullopt when the
+// search could not be made or did not finish.
 APMFilterEvaluation searchIgnoringCase(std::string_view text, std::string_view expression, bool atStart,
                                        bool atEnd) {
+  // Both sides have to be ASCII for the direct comparison: folding can match an ASCII text with an
+  // expression outside ASCII, such as "ss" with "ß", and only the engine knows those pairs.
+  std::optional<std::string> loweredText = lowercasedASCII(text);
+  std::optional<std::string> loweredExpression = lowercasedASCII(expression);
+  if (loweredText && loweredExpression) {
+    return matchesLiteral(*loweredText, *loweredExpression, atStart, atEnd);
+  }
   // The group keeps the anchors applied to the whole literal. \A and \z tie to the very ends of
   // the text, where $ could also match before a final newline. For the expression a.b with both
   // anchors the pattern is \A(?:\Qa.b\E)\z.
@@ -522,7 +551,8 @@
     }
     case kAPMStringFilterBeginsWith:
       // In this and the next two cases the case-sensitive form is a plain byte comparison with a
-      // definite answer, while the other form is a bounded search that can end in nullopt.
+      // definite answer. The other form is just as definite while both texts are ASCII; beyond that
+      // it is a bounded search that can end in nullopt.
       if (caseSensitive) return s.starts_with(expression);
       return searchIgnoringCase(s, expression, true, false);
     case kAPMStringFilterEndsWith:
